The two timing tests in the pool statement bounds suite each spell out the same stopwatch code and their own pair of elapsed-time limits, so the shared rule (at most 20 ms early, less than 2000 ms late) has to be worked out from four separate numbers. The rollback test also locks the driver's mutex by hand to look at the recorded rollback bounds, although the recorded statements can already be read without that. Please state the timing rule once and make the rollback bounds as easy to read safely. Every existing check must keep its present strictness.

Both timing tests follow one pattern. They take a `Clock::time_point`, run a single pool call, turn the elapsed time into milliseconds through `msSince`, and compare `took` with a lower and an upper limit. The test with the hanging "USE" expects at least 280 and less than 300 + 2000. The test with the hanging rollback expects at least 380 and less than 400 + 2000. Behind both pairs stands the same rule: the call ends at its bound, with 20 ms allowed on the early side and 2000 ms on the late side.

That rule is not written down anywhere in these lines. The upper limits at least show the bound as a separate term, but 280 and 380 are results of a subtraction the reader has to guess. If somebody changes a validation time-out in one test, two limits must follow by hand. A forgotten lower limit is the worse case, because a raised bound with the old lower limit still passes while checking less than intended.

I want one function that takes the bound and the action, times the action and applies both limits. `msSince` then has no other use in the timing tests, so its conversion moves into that function together with its comment about the steady clock and the dropped fractions. Keeping `msSince` next to it would leave a helper with a single caller. The alternative of sharing only two constants for 20 and 2000 would name the tolerances, but the start, the subtraction and the two comparisons would still be repeated in each test.

The action is passed as a lambda, so each test keeps its own expectation about the call. For the "USE" case the lambda contains the `EXPECT_THROW` around `getTransaction`, and for the rollback case it contains only `releaseTransaction`. I do not catch anything in the shared function. An exception that escapes from the release therefore still leaves the test body and fails the test, which is exactly what the comment on that call relies on. The function uses `EXPECT` checks and returns void, so a missed limit does not stop the rest of the test, just as today.

The values stay the same. For a bound of 300, an elapsed time of 299.9 ms reads as 299; today it is compared with 280 and 2300, and afterwards with 300 - 20 and 300 + 2000, so it passes both times. For a bound of 400, a reading of 379 fails the lower limit and a reading of 2400 fails the upper one, before and after. What does change is the report of a failure: it points at the shared function and shows the limits as expressions of `boundMs`. Since each of the two tests makes one timed call, the name of the failing test is enough to tell which call it was.

The second awkward spot is the read of `rollbackBounds`. The test opens a block, takes a `lock_guard` on the driver's mutex and needs a comment to explain why the block must end before the next lending, which runs "USE" on the same thread and locks that mutex again. Getting this wrong would make the test lock a mutex it already holds. The driver already solves the same problem for `ran`: `statements()` locks, copies and returns.

So I give the driver a matching const reader for the rollback bounds. It returns a copy by value, the lock ends inside the call, and the comparison with a vector holding the single value 400 remains as it is. The scoped block and its warning then have no reason to exist. The comment above the mutex names `statements()` as the one const function that needs `mutable`, so it has to speak of the const readers in general.

No new test case is needed, because this only restructures existing checks. What matters is that each of them survives: the exception from the hanging "USE", both limits of both timed calls, and the exact list of rollback bounds. The timed region also has to stay as narrow as it is now, so the set-up, the borrow and the `begin` in the rollback test remain outside the lambda.

@@ -26,11 +26,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs action and checks that it ends at a bound of boundMs: at most 20 ms before it, and less than
+// 2000 ms after it. What action throws is left to the caller.
 // Elapsed time comes from the steady clock, so a change of the system time cannot distort it. The
 // cast drops fractions: 299.9 ms reads as 299.
-long long msSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+template <class Action>
+void expectEndsAtBound(int boundMs, Action action)
+{
+    const Clock::time_point start = Clock::now();
+    action();
+    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(took, boundMs - 20);
+    EXPECT_LT(took, boundMs + 2000);
 }
 
 // Statements whose text contains "hang" (and "USE" while useHangs) wait for their
@@ -44,7 +51,7 @@
     std::atomic<bool> useHangs{false};
     std::atomic<bool> rollbackHangs{false};
     std::atomic<int> connects{0};
-    // Guards ran and rollbackBounds; mutable so that the const statements() can lock it too.
+    // Guards ran and rollbackBounds; mutable so that the const readers below can lock it too.
     mutable std::mutex mutex;
     std::vector<std::pair<std::string, int>> ran; // text, bound in force
     std::vector<int> rollbackBounds;
@@ -102,6 +109,12 @@
         std::lock_guard<std::mutex> g(mutex);
         return ran;
     }
+    // The bound of each rollbackWithin() so far, in order.
+    std::vector<int> rollbacks() const
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return rollbackBounds;
+    }
 };
 
 void HangingDriver::Stmt::execute(const std::string& sql, const SAValueList&)
@@ -195,13 +208,9 @@
 {
     TarnDBConnPool& p = pool(0, 300);
     m_Driver->useHangs = true;
-    const Clock::time_point start = Clock::now();
     // No handle comes out, so there is none to release. The only slot must be free again all the
     // same, or the next borrow, which has no limit, would wait forever.
-    EXPECT_THROW(p.getTransaction(nullptr), SAException);
-    const long long took = msSince(start);
-    EXPECT_GE(took, 280);
-    EXPECT_LT(took, 300 + 2000);
+    expectEndsAtBound(300, [&] { EXPECT_THROW(p.getTransaction(nullptr), SAException); });
 
     m_Driver->useHangs = false;
     TarnTransaction* t = p.getTransaction(nullptr);
@@ -222,19 +231,10 @@
     TarnTransaction* t = p.getTransaction(nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->begin(""));
-    const Clock::time_point start = Clock::now();
     // The driver throws once the bound has passed, and nothing here catches it: the release has to
     // absorb the exception.
-    p.releaseTransaction(*t);
-    const long long took = msSince(start);
-    EXPECT_GE(took, 380);
-    EXPECT_LT(took, 400 + 2000);
-    {
-        // The lock must end with this block, since the next lending runs "USE" on this thread and
-        // takes the same mutex.
-        std::lock_guard<std::mutex> g(m_Driver->mutex);
-        EXPECT_EQ(m_Driver->rollbackBounds, std::vector<int>{400});
-    }
+    expectEndsAtBound(400, [&] { p.releaseTransaction(*t); });
+    EXPECT_EQ(m_Driver->rollbacks(), std::vector<int>{400});
 
     m_Driver->rollbackHangs = false;
     TarnTransaction* again = p.getTransaction(nullptr);
